The formless figures only come out right on a 700 by 1300 canvas. The towering and lantern-headed pictures sit at fixed pixel positions, so a smaller canvas cuts them off and a larger one leaves them small in the upper left. The close-up follows the canvas, but its smoke streaks keep a fixed pixel size. Figures should keep their proportions at any canvas size: the two standing ones centred with their feet at the bottom edge, the close-up still filling the canvas with its detail in scale. The K layer fade should follow the figure. Output at 700 by 1300 must stay the same.

The header comment states the limit openly: two of the three pictures use fixed coordinates that fit a 700 by 1300 canvas, and only the close-up scales. In `towering` the centre line is `cx = 350.0f`, whatever the canvas width is. On a canvas 350 pixels wide that line is the right edge, so half the body is lost. On a canvas 1400 wide it is a quarter of the way across. `lanternHeaded` has the same limit according to that comment.

The close-up is better off, because it reads `c.width()` and `c.height()` and builds its outline from them. Its texture does not follow, though. `smokeFill` samples the noise at `x / 70.0f` and `y / 110.0f` in canvas pixels, so a canvas twice as wide gets twice as many streaks across the same head. The ragged edge amounts and line widths in that function are probably fixed pixel values too, so they need the same treatment.

What all three pictures need is one place that translates between the coordinates they are written in and the pixels of the canvas. I introduce a small class, `Stage`, in the anonymous namespace. It wraps the canvas and offers `fill` and `glow` with the argument order the pictures use already, so the drawing code keeps its numbers and its order of fills. Only the parameter type in the signatures changes, plus the two lines in the close-up that read the size.

The obvious alternative is to multiply every coordinate by a factor inside the pictures. That would touch nearly every number in them, and one forgotten width or radius would give a subtle error. Another option is to paint at 700 by 1300 on a temporary canvas and resample it. `Canvas` has a `draw` with an offset and an opacity but no scaling, so I would have to write a resampler, and the result would be blurry when enlarged. Mapping the paths before they are filled keeps the edges anti-aliased at the final size.

The scale has to be uniform. Separate factors for width and height would turn round shapes into squashed ones, and a figure on a square canvas would look fat. I therefore take the smaller of width / 700 and height / 1300, so that the whole design always fits. The space left over must go somewhere: for a standing figure I split the horizontal remainder evenly and put the vertical remainder above the head, because feet belong on the ground.

The close-up is a different case, since it is meant to cover the canvas and has no feet to stand on. It uses the same scale for its detail, but starts at the top left corner and reports the canvas size divided by the scale as its `width()` and `height()`. Its outline still reaches the canvas edges after the mapping, while the smoke and everything else measured in pixels follows the scale. That gives two factory functions, `standing` and `filling`, and `paint` chooses between them with the same `close_up` hint that picks the picture.

The paint callbacks need the inverse mapping. They receive pixel centres from `Canvas::fill` and compare them with positions in the picture, so `Stage::fill` subtracts the offset and divides by the scale before calling them. If only the paths were mapped, the shading would slide off the shapes. `smokeFill` then sees stage coordinates, and the division by 70 and 110 means the same share of the figure at every size.

Take a 1400 by 2600 canvas. The scale is 2 and both offsets are 0, so the centre line of `towering` lands at canvas x 700, the middle, where today it stays at 350. For the smoke, canvas position (700, 1100) gives noise coordinates (10, 10) today. With the stage it becomes (350, 550) first and gives (5, 5), which is exactly what position (350, 550) gives on the 700 by 1300 canvas. A 900 by 1300 canvas has scale 1 and a left offset of 100, so the centre line moves to 450.

The fade for the K layer depends on the figure's position as well. Today it starts at `h * 0.8f` of the canvas. Once a standing figure occupies only the lower part of a tall canvas, that range would eat far up its body. I let the fade start at 80% of the stage's height, mapped to the canvas, and still end at the bottom edge. For the close-up this remains 80% of the canvas height, apart from float rounding.

A 700 by 2600 canvas on layer K shows the difference. The scale is 1 and the top offset 1300, so the fade starts at 1300 + 1040 = 2340 instead of 2080. At y 2210 the present lines give a `feet` value of about 0.156 and multiply alpha by about 0.744. The new lines give 0 there and multiply by 0.85, because that height is only 70% of the way down the figure.

The output at 700 by 1300 has to remain what it is, because the generator is built to give the same bytes for the same slot. At that size the scale is exactly 1 and both offsets are exactly 0, so mapping a point, a radius or a pixel centre returns the same float. The start of the fade is also the same product as before, times 1 plus 0. What I still want to check is that `Path::transformed` under such an identity leaves the contours as they are; it probably just applies the affine to each point.

At the extremes, a canvas with no width or height would give a scale of 0, and the stage divides by the scale. I put a floor of 1e-4 under it, in the same spirit as a guard against a zero length; a canvas one pixel high still has a scale of about 7.7e-4, so the floor matters only for an empty one. At the other end, paths are stored as points, so curves are already broken into segments when they are enlarged. On very large canvases the facets may become visible, but moderate enlargements should look smooth.

The public side does not move. `FormlessPainter::paint` keeps its signature, the close-up still wins when an entry carries both hints, and the random generator is created and passed on as before. The draws it makes are now in stage units, so the same slot gets the same details in the same relative places at every size. The header comment has to change, because its sentences on fixed coordinates would be wrong, and the fade comment must speak of the picture's height.

A test should pin three things. For each of the three pictures, `rgba8()` at 700 by 1300 should equal the bytes produced before the change, on both layers. On a 900 by 1300 canvas, a towering figure should equal the 700 by 1300 one shifted right by 100 pixels, within a small tolerance and away from the side margins. On a 1400 by 2600 canvas, a few sampled pixels well inside the body should be close to the pixels at half their coordinates on the base size.

@@ -2,9 +2,11 @@
  * Paints formless figures straight onto the caller's canvas as smoky, ragged-edged bodies lit by
  * the accent colour. The silhouette hints choose one of three pictures, and each is layered from
  * back to front, so the order of the fills decides what hides what. The pictures share the edge
- * and smoke helpers and one noise field seeded from the slot name. Two of them use fixed
- * coordinates that fit a 700 by 1300 canvas; the close-up scales with the canvas. The fade for the
- * K layer works on finished pixels and therefore runs last.
+ * and smoke helpers and one noise field seeded from the slot name. All of them are written in the
+ * pixels of a 700 by 1300 design and drawn through a stage, which maps that design onto a canvas
+ * of any size: the two standing figures keep their proportions and stand on the bottom edge, while
+ * the close-up fills the canvas. The fade for the K layer works on finished pixels and therefore
+ * runs last.
  */
 #include "assetgen/formless_painter.h"
 
@@ -17,6 +19,78 @@
 namespace assetgen {
 
 namespace {
+
+// The canvas size for which the pictures' coordinates are written.
+constexpr float kDesignWidth = 700.0f;
+constexpr float kDesignHeight = 1300.0f;
+
+// The canvas as the pictures see it. They draw in design pixels, and the stage scales and moves
+// what they draw. The scale is the same in x and y, so nothing is squashed. On a canvas of the
+// design size the mapping changes nothing.
+class Stage {
+  public:
+    // For a whole figure: the design is centred and its bottom edge lies on the canvas's, so that
+    // spare room goes to the sides or above the head.
+    static Stage standing(Canvas& canvas) {
+        const float scale = fitScale(canvas);
+        const float left = (static_cast<float>(canvas.width()) - kDesignWidth * scale) * 0.5f;
+        const float top = static_cast<float>(canvas.height()) - kDesignHeight * scale;
+        return Stage(canvas, scale, {left, top}, kDesignWidth, kDesignHeight);
+    }
+
+    // For a picture that covers the canvas: the stage is as wide and high as the canvas, measured
+    // in design pixels, so one of its sides may be longer than the design's.
+    static Stage filling(Canvas& canvas) {
+        const float scale = fitScale(canvas);
+        return Stage(canvas, scale, {0.0f, 0.0f}, static_cast<float>(canvas.width()) / scale,
+                     static_cast<float>(canvas.height()) / scale);
+    }
+
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+    // The canvas row at a height on the stage.
+    float toCanvasY(float y) const { return origin_.y + y * scale_; }
+
+    // The paint function gets stage coordinates, like those the path is built from.
+    template <class PaintFn>
+    void fill(const Path& path, PaintFn&& paint) const {
+        canvas_.fill(path.transformed(toCanvas()), [&](float x, float y) {
+            return paint((x - origin_.x) / scale_, (y - origin_.y) / scale_);
+        });
+    }
+    void fill(const Path& path, Color color) const {
+        canvas_.fill(path.transformed(toCanvas()), color);
+    }
+
+    void glow(Vec2 centre, float radius, Color color, float strength, Canvas::Blend blend) const {
+        canvas_.glow(toCanvas().apply(centre), radius * scale_, color, strength, blend);
+    }
+    void glow(Vec2 centre, float rx, float ry, Color color, float strength,
+              Canvas::Blend blend) const {
+        canvas_.glow(toCanvas().apply(centre), rx * scale_, ry * scale_, color, strength, blend);
+    }
+
+  private:
+    Stage(Canvas& canvas, float scale, Vec2 origin, float width, float height)
+        : canvas_(canvas), scale_(scale), origin_(origin), width_(width), height_(height) {}
+
+    // The largest scale at which the whole design fits. The floor only matters for an empty
+    // canvas, where the divisions by the scale would otherwise fail.
+    static float fitScale(const Canvas& canvas) {
+        const float sx = static_cast<float>(canvas.width()) / kDesignWidth;
+        const float sy = static_cast<float>(canvas.height()) / kDesignHeight;
+        return std::max(std::min(sx, sy), 1e-4f);
+    }
+
+    Affine toCanvas() const { return {scale_, 0.0f, 0.0f, scale_, origin_.x, origin_.y}; }
+
+    Canvas& canvas_;
+    float scale_;
+    Vec2 origin_;  // the stage's top left corner, in canvas pixels
+    float width_;
+    float height_;
+};
 
 // A closed outline whose edge is chewed by noise, like smoke or torn cloth.
 Path ragged(const std::vector<Vec2>& outline, const ValueNoise& noise, float amount, float scale) {
@@ -48,11 +122,11 @@
     return path;
 }
 
-void smokeFill(Canvas& c, const Path& p, Color body, const ValueNoise& noise, float depthX,
+void smokeFill(const Stage& c, const Path& p, Color body, const ValueNoise& noise, float depthX,
                float depthY) {
     c.fill(p, [&](float x, float y) {
         // The noise is stretched more in y than in x, which draws the smoke out into upright
-        // streaks.
+        // streaks. It is sampled in stage pixels, so the streaks grow and shrink with the figure.
         const float n = noise.fractal(x / 70.0f, y / 110.0f, 4);
         // Zero on the vertical line depthX and one from 320 px away, so the shade factor falls
         // from 1.0 there to 0.7 at the sides.
@@ -66,7 +140,7 @@
     });
 }
 
-void towering(Canvas& c, const FigureEntry& entry, const ValueNoise& noise, Rng& rng) {
+void towering(const Stage& c, const FigureEntry& entry, const ValueNoise& noise, Rng& rng) {
     const Color body = entry.mainColor;
     const Color lamp = entry.accentColor;
     const float cx = 350.0f;
@@ -136,7 +210,7 @@
     }
 }
 
-void lanternHeaded(Canvas& c, const FigureEntry& entry, const ValueNoise& noise) {
+void lanternHeaded(const Stage& c, const FigureEntry& entry, const ValueNoise& noise) {
     const Color body = entry.mainColor;
     const Color lamp = entry.accentColor;
     // Bent double: the back arches forward and the neck reaches out to hold up a lantern.
@@ -214,11 +288,13 @@
     c.fill(caps, Color{0.05f, 0.05f, 0.06f, 1});
 }
 
-void hollowCloseUp(Canvas& c, const FigureEntry& entry, const ValueNoise& noise) {
+void hollowCloseUp(const Stage& c, const FigureEntry& entry, const ValueNoise& noise) {
     const Color body = entry.mainColor;
     const Color lamp = entry.accentColor;
-    const float w = static_cast<float>(c.width());
-    const float h = static_cast<float>(c.height());
+    // The shapes follow the stage's sides, which reach the canvas's edges; the sizes given in
+    // plain pixels follow its scale.
+    const float w = c.width();
+    const float h = c.height();
     std::vector<Vec2> headPts;
     for (int k = 0; k < 64; ++k) {
         const float a = static_cast<float>(k) / 64.0f * 6.2831853f;
@@ -269,19 +345,23 @@
     Rng rng = Rng::forName(entry.slot, 3);
     const Silhouette& s = entry.silhouette;
     // The close-up is tested first, so an entry with both hints gets the close-up.
-    if (s.has("close_up"))
-        hollowCloseUp(canvas, entry, noise);
+    const bool closeUp = s.has("close_up");
+    const Stage stage = closeUp ? Stage::filling(canvas) : Stage::standing(canvas);
+    if (closeUp)
+        hollowCloseUp(stage, entry, noise);
     else if (s.has("lamp_head"))
-        lanternHeaded(canvas, entry, noise);
+        lanternHeaded(stage, entry, noise);
     else
-        towering(canvas, entry, noise, rng);
-    // Alpha is scaled by 0.85 down to 80% of the height and falls to 0.17 at the bottom edge. It
+        towering(stage, entry, noise, rng);
+    // Alpha is scaled by 0.85 down to 80% of the stage's height and falls to 0.17 at the bottom
+    // edge, so a figure that is lower than the canvas still fades just at its feet. The scaling
     // touches the whole canvas, so anything drawn there beforehand fades too.
     if (entry.layer == "K") {
         // Among the dead it is a shadow: partly see-through, thinning at the edges.
-        const float h = static_cast<float>(canvas.height());
+        const float fadeFrom = stage.toCanvasY(stage.height() * 0.8f);
+        const float bottom = static_cast<float>(canvas.height());
         canvas.recolor([&](Color px, float, float y) {
-            const float feet = smoothstep(h * 0.8f, h, y);
+            const float feet = smoothstep(fadeFrom, bottom, y);
             return withAlpha(px, px.a * 0.85f * (1.0f - 0.8f * feet));
         });
     }
